When addFiles or renameEntry refuses a request, the ArchiveBuilder it was given is already changed: files accepted before the refused one stay in the entry list, replaced entries have lost their stored data, and a rename refused over a folder clash keeps the new path. A caller that corrects the request and tries again then gets misleading errors such as "x is given twice", or could write an archive nobody asked for. A failed call should leave the entry list as it was, and the count of replaced entries should be reported only on success. Results and messages otherwise stay the same.

The problem is in how addFiles and renameEntry order their work. Both write to edit.entries first and run the last check, folderClash, on the result. When that check refuses, they return false with a message in problem, but the entry list already holds what was refused. The return value says that nothing happened, while the builder says otherwise.

In addFiles there are three ways to fail part way. A path can be given twice, a path can exist already when replace is false, or folderClash can object at the end. In the first two cases, the files earlier in the vector have already been pushed onto edit.entries or assigned over an existing entry. In the third case, every file has been applied by the time the refusal comes.

A replacement is the worst of these leftovers. The assignment to edit.entries[*existing] puts an entry with a null kept where the kept one stood, so the builder no longer refers to the stored bytes of the source archive at that place. It also confuses the next call, because the "given twice" branch recognises a repeated path precisely by the missing kept.

Take a builder that holds one kept entry, x, and call addFiles with replace set and the files x, y, y. Under the present code, x is replaced, the first y is appended, and the second y fails with "y is given twice". If the caller drops the extra y and calls again with x, y, the first file now finds an entry without kept, so the call fails with "x is given twice". That message is false for the list the caller passed. With the new code, the first call fails with the same text but leaves the single kept x, and the second call succeeds with one replacement and one addition.

The rename has the same fault on a smaller scale. With the entries x and p\q, renaming x to p sets found->path to p, and only then does folderClash answer "cannot store p: the archive has a folder of that name". The entry stays named p, so a second attempt that renames x to z reports "no entry x". In the new code, the path is assigned after the check has passed, so x is still there for the second attempt.

As far as I know, the command-line verbs build an edit with editOf and test the result of each of these calls, so they probably stop at the first failure and never write the spoiled builder. That makes this a fault in the functions' behaviour rather than something that damages archives today. It is still worth fixing here, because removeEntries is declared with the promise that nothing is removed when it fails, and a caller would reasonably expect the same from its two siblings.

The shortest fix would be to copy edit.entries, work on the copy and swap it in on success. I decide against it because the copy covers every entry of the archive even when one file is added, and archives can have very many entries. It would also keep the test for a repeated path tied to entries that were modified a moment earlier. Undoing the changes on failure would be worse, since each failing return would need its own correct undo.

Instead, addFiles gathers its work and applies it at the end. New entries go into additions, and replacements are stored together with the index of the entry whose place they take. Once all checks have passed, the additions are inserted at the end and the replacements are assigned by index. Inserting at the end does not move any existing index, so the two steps cannot interfere with each other.

Since the entry list no longer changes during the loop, a repeated path needs its own record, and a set named given holds the normalised paths accepted so far. The old condition on kept has to stay beside it. Today a path whose entry was added or replaced by an earlier successful call is also answered with "given twice", even when replace is set, and that result should not change. The combined test runs before the others and gives the same message as before for both situations.

folderClash has to change as well, because it takes indices into a list that already contains the new entries. It now takes the existing entries and the normalised paths to be added, and records the files and folders of both before it checks the added ones. Additions therefore still clash with each other as well as with the archive: giving a and a\b together to an empty builder is refused, and the message still names a, the first of the two to be checked.

A rename needs one more detail. The entry being renamed is still in the list under its old path when the check runs, and that old path must not count. Otherwise, renaming x to x\y would be refused because x is a file in the archive, although the rename is what removes that file. So folderClash accepts an optional pointer to the entry that gives up its path, and skips it. If the archive holds a second entry named x, that one is still counted and the rename is refused, exactly as happens today.

Replacements stay out of the folder check, as they do now. A replacement has the same normalised path as the entry it replaces, so the sets of files and folders are the same whether they are built before or after it is applied. A successful call therefore gives the same entries in the same order as before, and problem is still emptied on success, because it receives the empty answer of folderClash.

One difference is visible to callers apart from the entry list. At present, the replaced count is written before folderClash runs, so a call refused for a clash still reports a number, while the two earlier failures write none. After the change, the count is written only when the call succeeds, which matches a builder in which nothing was replaced. The comment at the top of the file also needs correcting, since it says that additions and renames are checked last.

Tests should compare the builder before and after each kind of refusal: a path given twice after a successful replacement, an existing path without replace following a new one, a folder clash among additions, and a folder clash in a rename. Each should check the number of entries, their paths and their kept pointers, and then show that a corrected second call succeeds. Renaming x to x\y should be pinned as accepted, and so should the refusal when a duplicate x remains, because those two cases depend on which entry folderClash skips.

@@ -1,9 +1,10 @@
 /*
  * Builds edits of an existing BIG archive on an ArchiveBuilder: editOf starts from every entry as
- * kept, then addFiles, removeEntries and renameEntry change the entry list in place, and
- * archiveDamage tells whether the source may be rewritten at all. Paths are compared with "/"
- * turned into "\", so both separators name the same entry. Additions and renames are checked last
- * by folderClash, which refuses a path that would be both a file and a folder of another entry.
+ * kept, then addFiles, removeEntries and renameEntry change the entry list in place, or leave it
+ * as it was when they fail, and archiveDamage tells whether the source may be rewritten at all.
+ * Paths are compared with "/" turned into "\", so both separators name the same entry. Additions
+ * and renames are checked by folderClash before the list changes; it refuses a path that would be
+ * both a file and a folder of another entry.
  */
 #include "archiveedit.h"
 
@@ -21,24 +22,31 @@
     return path.replace('/', '\\');
 }
 
-// Why the entries at `changed` could not all be extracted beside the others:
-// a file where another entry needs a folder of that name, or the other way
-// round. Empty when they can.
+// Why the paths `added` (normalised, not yet in `entries`) could not all be
+// extracted beside `entries` and each other: a file where another entry needs
+// a folder of that name, or the other way round. Empty when they can.
+// `leaving` is the entry of `entries` that gives up its path for an added
+// one, if any; its present path does not count.
 QString folderClash(const std::vector<ArchiveBuilder::Entry> &entries,
-                    const std::vector<size_t> &changed)
+                    const std::vector<QByteArray> &added,
+                    const ArchiveBuilder::Entry *leaving = nullptr)
 {
     QSet<QByteArray> files, folders;
-    for (const ArchiveBuilder::Entry &entry : entries) {
-        const QByteArray path = normalised(entry.path);
+    const auto record = [&files, &folders](const QByteArray &path) {
         files.insert(path);
         // Each backslash gives one folder above the entry: "a\b\c" adds "a" and "a\b".
         for (int cut = path.indexOf('\\'); cut >= 0; cut = path.indexOf('\\', cut + 1))
             folders.insert(path.left(cut));
-    }
-    // Only the entries at `changed` are checked, but against the folders and files of all entries,
+    };
+    for (const ArchiveBuilder::Entry &entry : entries) {
+        if (&entry != leaving)
+            record(normalised(entry.path));
+    }
+    for (const QByteArray &path : added)
+        record(path);
+    // Only the paths `added` are checked, but against the folders and files of all entries,
     // so an existing "a\b" makes a new entry "a" clash.
-    for (const size_t i : changed) {
-        const QByteArray path = normalised(entries[i].path);
+    for (const QByteArray &path : added) {
         const QString shown = QString::fromLatin1(path);
         if (folders.contains(path))
             return QStringLiteral("cannot store %1: the archive has a folder of that name")
@@ -92,42 +100,55 @@
 bool addFiles(ArchiveBuilder &edit, const std::vector<DiskFile> &files, bool replace, bool compress,
               QString &problem, int *replaced)
 {
-    int replacedCount = 0;
-    // The first entry of each path, and the files that take one.
+    // The index of the first entry of each path that the builder holds.
     QHash<QByteArray, size_t> first;
     // Walked from the end so that, for a path held twice, the earlier index overwrites the later
     // one and the first entry wins.
     for (size_t i = edit.entries.size(); i-- > 0;)
         first.insert(normalised(edit.entries[i].path), i);
-    std::vector<size_t> changed;
+    // The files are only gathered at first; `edit` takes them once all have passed, so a failure
+    // leaves it untouched.
+    std::vector<ArchiveBuilder::Entry> additions;
+    std::vector<QByteArray> addedPaths;
+    // Each replacement with the index of the entry whose place it takes.
+    std::vector<std::pair<size_t, ArchiveBuilder::Entry>> replacements;
+    // The normalised paths of the files gathered so far.
+    QSet<QByteArray> given;
     for (const DiskFile &file : files) {
         const ArchiveBuilder::Entry added{file.path, file.file, nullptr, compress, file.size};
-        const auto existing = first.constFind(normalised(file.path));
-        if (existing == first.constEnd()) {
-            // Recording the new index makes a second file with this path in `files` reach the
-            // "given twice" branch, since that entry has no `kept`.
-            first.insert(normalised(file.path), edit.entries.size());
-            changed.push_back(edit.entries.size());
-            edit.entries.push_back(added);
-        } else if (!edit.entries[*existing].kept) {
+        const QByteArray path = normalised(file.path);
+        const auto existing = first.constFind(path);
+        const bool held = existing != first.constEnd();
+        // An entry without `kept` comes from a file too, given in an earlier call.
+        if (given.contains(path) || (held && !edit.entries[*existing].kept)) {
             problem = QStringLiteral("%1 is given twice").arg(QString::fromLatin1(file.path));
             return false;
+        }
+        given.insert(path);
+        if (!held) {
+            additions.push_back(added);
+            addedPaths.push_back(path);
         } else if (replace) {
             // The replacement has the same normalised path in the same place, so it is not passed
             // to folderClash.
-            edit.entries[*existing] = added;
-            ++replacedCount;
+            replacements.emplace_back(*existing, added);
         } else {
             problem = QStringLiteral("the archive holds %1 already (--replace replaces it)")
                           .arg(QString::fromLatin1(file.path));
             return false;
         }
     }
+    // Also clears `problem` when nothing clashes, since folderClash returns an empty string then.
+    problem = folderClash(edit.entries, addedPaths);
+    if (!problem.isEmpty())
+        return false;
+    // Additions go at the end, so the indices in `replacements` stay right.
+    edit.entries.insert(edit.entries.end(), additions.begin(), additions.end());
+    for (const auto &replacement : replacements)
+        edit.entries[replacement.first] = replacement.second;
     if (replaced)
-        *replaced = replacedCount;
-    // Also clears `problem` when nothing clashes, since folderClash returns an empty string then.
-    problem = folderClash(edit.entries, changed);
-    return problem.isEmpty();
+        *replaced = int(replacements.size());
+    return true;
 }
 
 bool removeEntries(ArchiveBuilder &edit, const QList<EntryPattern> &patterns, int &removed,
@@ -183,10 +204,13 @@
         problem = QStringLiteral("no entry %1").arg(from);
         return false;
     }
+    // Checked before the path changes, so a refusal leaves the entry its name. The old path is
+    // left out of the check: "x" may become "x\y".
+    problem = folderClash(edit.entries, {stored}, found);
+    if (!problem.isEmpty())
+        return false;
     found->path = stored;
-    // The renamed entry's index, from its pointer into the vector.
-    problem = folderClash(edit.entries, {size_t(found - edit.entries.data())});
-    return problem.isEmpty();
+    return true;
 }
 
 bool storedEntryPath(const QString &name, QByteArray &stored, QString &problem)
